The Base64 code describes the layout of its 24-bit group over and over. Encoding spells out the bit positions once for whole groups and again for a last group of one or two bytes, and decoding has its own version of the same numbers. Both directions also grow their result one element at a time. Please rework encoding and decoding so that the layout is stated once, short groups need no separate encoding path, and the result is written into storage sized beforehand. Encoded text, decoded bytes and errors must stay exactly as they are, because keys and signatures depend on them.

The two functions here are inverses of each other, but the code does not show it. Both work on a 24-bit group that holds three bytes on one side and four 6-bit values on the other. The positions inside that group are written out separately wherever they are needed, so a reader has to compare several sets of shift counts to see that encoding and decoding agree.

base64Encode does this twice. Its main loop builds the group with shifts of 16 and 8 and then takes characters out with shifts of 18, 12, 6 and none. After the loop, the rest branch repeats the 16 and 8 for one or two remaining bytes, repeats 18, 12 and 6 for the characters, and picks between a character and "=" with a conditional. base64Decode then has the same layout a third time, as the formulas 18 - 6 * k and 16 - 8 * k.

The decoder's form is the better one, because a formula over k covers a short group without a special case. I therefore name those two formulas byteShift and sextetShift, place them next to the alphabet together with kGroupBytes and kGroupSextets, and let both functions use them. The numbers 3 and 4 in the sizes and loop steps then refer to the same constants.

With that in place, the encoder needs only one loop. Each pass takes count bytes, which is the smaller of kGroupBytes and what is left, packs them into a zeroed group, and writes count + 1 characters. The group starts at zero, so the low bits of an incomplete sextet are zero, just as they are in the present rest branch, which also starts from the first byte alone.

The padding comes from how the string is created. The length (bytes.size() + 2) / 3 * 4 is already computed today, but only as a reservation. I create the string at that length filled with "=" and overwrite it from the front. A last group of one byte writes two characters and leaves two "=", and a last group of two bytes writes three and leaves one. For a whole group, all four positions are overwritten, so no "=" survives.

Take the single byte 0x41. Today the main loop does not run, rest is 1, and the group is 0x410000. Shifts of 18 and 12 both give 16, which is "Q", and then "=" is appended twice, giving "QQ==". In the new form the string starts as "====", count is 1, the group is again 0x410000, and two characters are written over the first two positions. The result is "QQ==" as well. Empty input gives a string of length 0 and no pass through the loop.

The decoder is a little different, because its output length is not known exactly beforehand. Whitespace in front of a group is skipped in the loop, so the present reservation of end / 4 * 3 + 2 is an upper limit. I keep that expression as the actual size of the vector, write through a pointer, and shrink the vector to the written length before returning it. The limit is sufficient: every four characters produce at most three bytes, and a final group of two or three characters produces one or two. Skipped characters can only reduce the total.

For "QUJD\nREVG", end is 9, so the vector starts with 9 / 4 * 3 + 2, which is 8 bytes. The first group writes three bytes, the line feed is skipped, and the second group writes three more. Today six calls to push_back leave a vector of size 6; in the new form the final resize takes it from 8 to 6 with the same contents. For "QQ==\n", trimming leaves end at 2, the vector starts with 2 bytes, one byte 0x41 is written, and the size becomes 1. Leaving out the resize would return trailing zero bytes, so that is the line I must not forget.

Error behaviour needs care, since decoding text from files can fail. The loop still calls sextet for i + k in ascending order, so the first bad character is still the one reported, with the same index. An exception leaves the function before anything is returned, so a partly filled vector is never handed out. A lone character at the end still goes through sextet and still contributes no byte, because the byte loop runs while k + 1 is less than groupLength.

I considered small helper functions for packing and unpacking a group. They would add four signatures around loops of a single statement, and the shared shifts already remove the duplication that matters. I also considered keeping an unrolled path for whole groups beside the general one, but that brings back the second copy of the layout. The inner loops with a variable bound may cost slightly more per group, and filling the storage first costs one extra pass. The callers I know of encode and decode keys and catalog signatures, which are short, so I accept both costs.

Two smaller things follow from this. The code uses std::min, yet the standard header included here is only <array>; it probably compiles because another header brings in <algorithm>. The encoder now relies on std::min too, so I include <algorithm> directly. The comment at the top says that encoding walks whole groups and then pads the rest, which becomes false, so I rewrite that part.

Tests should pin the boundaries between group sizes. Encoding inputs of zero to six bytes covers every remainder with and without a preceding whole group, and decoding each result should return the input. Decoding text with line feeds between groups should check the exact size of the result, since that is where the upper limit and the written length differ. A case with an invalid character in the second group, such as "QUJD!A==", should check that the reported location is still 4.

@@ -1,11 +1,13 @@
 /*
- * Converts bytes to and from Base64 text. Encoding walks the input in whole groups of three bytes,
- * then pads a last one or two bytes with "=". Decoding first trims trailing padding and
+ * Converts bytes to and from Base64 text. Both directions go through one 24-bit group, in which n
+ * bytes take n + 1 characters. Encoding starts from a text of "=" and overwrites it, so a short
+ * last group leaves the padding in place. Decoding first trims trailing padding and
  * whitespace, then reads groups of up to four characters through a 256-entry table built at
  * compile time from the alphabet. Each group yields one byte fewer than its character count.
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/errors.hpp"
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group holds 24 bits: three bytes or four sextets, the first of them in the highest bits. The
+// shifts give the position of byte or sextet `k`, counted from 0.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSextets = 4;
+constexpr std::size_t byteShift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t sextetShift(std::size_t k) { return 18 - 6 * k; }
 
 // Every byte starts at -1, meaning outside the alphabet; each alphabet character gets its
 // position, and '-' and '_' share 62 and 63 with '+' and '/'.
@@ -48,29 +57,19 @@
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  // Example: 4 input bytes leave rest 1, encoded as two characters and "=="; 5 bytes leave rest 2,
-  // encoded as three characters and one "=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) {
-      group |= std::uint32_t{bytes[i + 1]} << 8;
+  std::string text((bytes.size() + 2) / kGroupBytes * kGroupSextets, '=');
+  char* out = text.data();
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // Example: of 4 input bytes the last group has 1, written as two characters before "=="; of 5
+    // bytes it has 2, written as three characters before one "=".
+    const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= std::uint32_t{bytes[i + k]} << byteShift(k);
     }
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    for (std::size_t k = 0; k < count + 1; ++k) {
+      *out++ = kAlphabet[(group >> sextetShift(k)) & 63];
+    }
   }
   return text;
 }
@@ -82,8 +81,9 @@
   while (end > 0 && (isSkippable(text[end - 1]) || text[end - 1] == '=')) {
     --end;
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(end / 4 * 3 + 2);
+  // An upper limit: skipped whitespace yields no bytes, so the vector is cut to size at the end.
+  std::vector<std::uint8_t> bytes(end / kGroupSextets * kGroupBytes + 2);
+  std::uint8_t* out = bytes.data();
   std::size_t i = 0;
   while (i < end) {
     while (i < end && isSkippable(text[i])) {
@@ -91,17 +91,18 @@
     }
     // Since the last kept character is not whitespace, a group always starts before `end`; it may
     // be short, e.g. "QQ" gives a group of 2 and one byte, 0x41.
-    const std::size_t groupLength = std::min<std::size_t>(4, end - i);
+    const std::size_t groupLength = std::min(kGroupSextets, end - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < groupLength; ++k) {
-      group |= sextet(text, i + k) << (18 - 6 * k);
+      group |= sextet(text, i + k) << sextetShift(k);
     }
     i += groupLength;
     // A group of n characters carries n - 1 whole bytes; a lone character none.
     for (std::size_t k = 0; k + 1 < groupLength; ++k) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+      *out++ = static_cast<std::uint8_t>(group >> byteShift(k));
     }
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
